When rsvg-convert fails on a PNG, the message says only that it could not write the file. A crash, a refusal by the converter and a half-sent picture all read alike. Have the message also give the cause, so users know where to look.

At the end of `write_png`, one condition covers three different failures: `sent` is false, the converter did not exit normally, or it exited with a non-zero status. All three return the same text, the converter's name followed by " could not write " and the path. `status` already holds the signal number or the exit status at that point, but the message drops it. Someone whose converter ran out of memory therefore reads the same sentence as someone whose picture it rejected.

I want to keep the condition as it is and extend only the text. A small helper beside the other local ones can turn `status` into a short reason, which goes after a colon. The existing wording stays as the start of the message, so the path still appears where it does today. The function still returns a string that is empty on success, so callers need no change. Capturing the converter's own error output would say more, but it needs a second pipe read alongside the first, which is too much for this need.

Take `out.png`. If the converter exits with status 1, the result today is "rsvg-convert could not write out.png"; it becomes "rsvg-convert could not write out.png: exit status 1". If signal 9 ends it, the text is the same today, and it becomes "rsvg-convert could not write out.png: killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`.

The order of the checks matters when sending fails as well. A converter that dies early can also cut the sending short, so its signal or exit status is the better explanation and comes first. The remaining case is a clean exit with `sent` false, which reads "the picture was not sent in full". A test can put a stand-in `rsvg-convert` on the PATH that exits with status 3, then one that kills itself, and check both endings. The unsent case is harder to provoke, because the test process probably has to ignore SIGPIPE first.

@@ -43,6 +43,20 @@
         written += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Why a conversion failed, from the status waitpid gave. The converter's own end is looked at
+// first: one that dies early can also cut the sending short, and its end is then the cause. After
+// a clean exit only the sending can have failed.
+std::string conversion_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the picture was not sent in full";
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     // Success needs every byte sent and a normal exit with status 0. A converter ended by a signal
     // counts as a failure.
     if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::string(CONVERTER) + " could not write " + path;
+        return std::string(CONVERTER) + " could not write " + path + ": " +
+               conversion_failure(status);
     }
     return "";
 }
